The process-wide default options come only from GryphonService-Info.json. A debug or staging build that needs a different database URL or project ID has to ship a full altered copy, which drifts from the real file. Let an optional GryphonService-Info-Override.json in the same folder change individual default values: its values win key by key, and a null removes the key. Without that file, the defaults and the log output stay as they are. If it is unusable, log an error and use the options file alone. It must not provide defaults by itself. Options loaded from an explicit path are not affected.

The defaults come from a single place. defaultOptionsDictionary asks plistFilePathWithName for the options resource, hands the path to readDictionaryFile, and stores whatever comes back in the statics set. No step lets a second source adjust one value. A build that needs a single different setting therefore has to carry a complete second copy of GryphonService-Info.json, and that copy goes stale as soon as somebody adds a key to the real one.

An options file beside a small override file covers this need. Suppose GryphonService-Info.json holds PROJECT_ID "live", DATABASE_URL "live-db" and API_KEY "a", and the override file holds DATABASE_URL "staging-db" and API_KEY null. Today the second file is never opened, so the default dictionary has the three original values. With the overlay, PROJECT_ID stays "live", DATABASE_URL becomes "staging-db" and API_KEY is gone.

The null rule deserves a reason. An overlay that can only replace values cannot express that a key should be absent, and storing the null would leave an entry in the dictionary that holds no usable value. In this class, setting an absent string is documented in terms of optional values, so erasing the key is the natural meaning. A null for a key that the options file does not have erases nothing, which is harmless. A null in the options file itself is left alone, because only the override's entries are walked.

The merge works on top-level keys only. The header describes one dictionary keyed by the names of the options file, and the keys it declares are flat strings and switches. A recursive merge would need rules for arrays and for mismatched types, and nothing here asks for them. If an override does hold a nested object, it replaces the old value whole, which is easy to predict. Value types are not compared either, since a switch may legitimately be a boolean in one file and a string in the other.

Next is where to look for the override. BCNBundleUtil::optionsDictionaryPathWithResourceName returns the path in the first bundle that has the resource, so calling it a second time with another name could pair the main bundle's options with an override from a different bundle. That would be surprising and hard to trace. I derive the override's path from the path of the options file instead, by replacing the file name, so the two files always come from the same folder.

plistFilePathWithName is not suitable for the override for another reason: it logs I-COR000012 when it finds no file. Having no override is the normal case for almost every process, and an error line on each start would be noise. The lookup therefore has to stay silent when the file is simply not there, while still reporting a file that is there but broken.

That distinction is what readDictionaryFile lacks. It returns an empty optional for a failed open, a failed read, malformed JSON and a top-level array alike. I could test for existence first, but that touches the path twice and the answer may change in between. The open call already knows the answer through errno, and cerrno is already included. An optional output flag that becomes true on ENOENT keeps the existing one-argument calls valid and leaves their results untouched.

Only ENOENT counts as missing. A permission failure, an oversized file, broken JSON or a directory with the override's name leaves the flag false and gives no dictionary, so those cases take the error path. A dangling symbolic link also reports ENOENT and is treated as missing, which I accept. The flag is also set to false when the open fails for another reason, so a caller never depends on what the variable held before that failure.

For a broken override I have to choose between refusing the defaults and going on without the override. The header promises null defaults when the options file is missing or is not a dictionary, and it says nothing about a second file. Losing all configuration because of a typo in an optional file seems out of proportion, so I keep the options file's values and log an error. The merge starts only after the whole override has parsed, so it is never applied in part.

The error for a broken override can use the same code and wording as the present one, I-COR000011 with "The configuration file is not a dictionary", and differ only in the file name. With a small helper that takes the resource name, both cases share one format string, and the line for the options file keeps its present text, 'GryphonService-Info.json'. For the other file the line names 'GryphonService-Info-Override.json', so the reader knows which one to repair.

The order inside the once-guard matters. The overlay runs after the checks for a missing path and for an unusable options file, both of which return early. An override file on its own therefore yields no defaults, which keeps the header's promise. It also runs before the dictionary is moved into a shared pointer to const, so no reader can observe a half-merged state and the published dictionary stays immutable.

Because the overlay happens inside the same once-guard, it is read as often as the options file: once for each statics set. After resetDefaultOptions, the next call gets a fresh set and reads both files again, so an override added or removed in between takes effect. The opening comment speaks of reading "the file" again, and the comment on the dictionary member speaks of "the file" too. Both need to say which file they mean once there are two.

Options from an explicit path stay outside this. A caller who names a file expects exactly that file, and a neighbour that silently alters the result would break that expectation. The opening comment is the right place to say so. The analytics switches need no special treatment: the info dictionary still goes over the options' own values, so an override changes a switch only where the info dictionary does not set it.

Tests should point the main bundle at a temporary folder and reset the defaults before each case. They should pin down the replaced, removed and added key, and check that a folder without an override gives the same dictionary and logs nothing. Two more cases matter: an override holding an array must leave the options file's values intact and log I-COR000011 with the override's name, and an override without an options file must still give null. A last case can delete the override, reset, and expect the original values again.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries configuration options held in a shared JSON-backed dictionary. Process-wide
- * defaults are read lazily from the options resource file found in the relevant bundles. Each step
- * is guarded by a once-flag inside a swappable statics set, so resetDefaultOptions lets a later
- * call read the file again. Options can also come from a given file or from app and sender IDs.
+ * defaults are read lazily from the options resource file found in the relevant bundles, and an
+ * optional "GryphonService-Info-Override.json" in the same folder is laid over them key by key.
+ * Each step is guarded by a once-flag inside a swappable statics set, so resetDefaultOptions lets a
+ * later call read both files again. Options can also come from a given file, to which no override
+ * applies, or from app and sender IDs.
  * Analytics switches are merged from the main bundle's info dictionary over the options' own
  * values, cached on first use, and combined with app facts to decide whether measurement and
  * collection are on.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -30,11 +33,19 @@
 // An options file is a few hundred bytes; anything far bigger is not one.
 constexpr std::size_t kMaxOptionsFileBytes = 4 << 20;
 
+// The override file has the options file's name with this suffix:
+// "GryphonService-Info-Override.json" beside "GryphonService-Info.json".
+constexpr std::string_view kOptionsOverrideSuffix = "-Override";
+
 // The dictionary stored at `path`; none when unreadable, malformed or not an
-// object.
-std::optional<Dictionary> readDictionaryFile(const std::string& path) {
+// object. When the file cannot be opened, `missing` (if given) tells whether
+// that is because there is no such file; otherwise it is left alone.
+std::optional<Dictionary> readDictionaryFile(const std::string& path, bool* missing = nullptr) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (missing != nullptr) *missing = errno == ENOENT;
+    return std::nullopt;
+  }
   std::string text;
   if (!platform::readAll(fd.get(), text, kMaxOptionsFileBytes)) return std::nullopt;
   auto value = platform::Value::fromJson(text);
@@ -42,6 +53,52 @@
   // Only a JSON object is accepted; an array or a scalar at the top level gives none.
   if (Dictionary* dictionary = value.value().asDictionary()) return std::move(*dictionary);
   return std::nullopt;
+}
+
+// Reports that the options resource `name` holds no usable dictionary.
+void logNotDictionary(const std::string& name) {
+  BCNCoreLogError(kBCNLoggerCore, kBCNLogCoreConfigFileNotDictionary,
+                  "The configuration file is not a dictionary: '%s.%s'.", name.c_str(),
+                  std::string(kBCNOptionsResourceType).c_str());
+}
+
+// The override file's resource name, without its type.
+std::string overrideResourceName() {
+  return std::string(kBCNOptionsResourceName) + std::string(kOptionsOverrideSuffix);
+}
+
+// Where the override of the options file at `optionsPath` lives. It is always the same folder, so
+// the options of one bundle are never mixed with the override of another.
+std::string overridePathBeside(const std::string& optionsPath) {
+  std::filesystem::path path(optionsPath);
+  path.replace_filename(overrideResourceName() + "." + std::string(kBCNOptionsResourceType));
+  return path.string();
+}
+
+// Lays `overrides` over `dictionary`. Only top-level keys are merged: a value replaces the old one
+// whole, and a null removes the key.
+void applyOverrides(Dictionary& dictionary, Dictionary overrides) {
+  for (auto& [key, value] : overrides) {
+    if (value.isNull()) {
+      dictionary.erase(key);
+    } else {
+      dictionary.insert_or_assign(key, std::move(value));
+    }
+  }
+}
+
+// Applies the override file beside the options file at `optionsPath`, if there is one.
+void applyOverrideFile(const std::string& optionsPath, Dictionary& dictionary) {
+  bool missing = false;
+  auto overrides = readDictionaryFile(overridePathBeside(optionsPath), &missing);
+  // Having no override file is the normal case and is not worth a log line.
+  if (missing) return;
+  if (!overrides) {
+    // A broken override is reported, and the options file's own values stand.
+    logNotDictionary(overrideResourceName());
+    return;
+  }
+  applyOverrides(dictionary, std::move(*overrides));
 }
 
 // The truth of a stored switch: a boolean, a non-zero number, or a string
@@ -69,8 +126,9 @@
 // each set's once-guards run at most once.
 struct DefaultStatics {
   std::once_flag dictionaryOnce;
-  // This stays null when the file was not found or was not a dictionary, and the once-flag means
-  // that failure is not retried until a reset.
+  // The options file with its override file applied. This stays null when the options file was not
+  // found or was not a dictionary, and the once-flag means that failure is not retried until a
+  // reset. A missing or broken override file does not make it null.
   std::shared_ptr<const Dictionary> dictionary;
   std::once_flag optionsOnce;
   std::shared_ptr<BCNOptions> options;
@@ -128,12 +186,11 @@
     if (!path) return;
     auto dictionary = readDictionaryFile(*path);
     if (!dictionary) {
-      BCNCoreLogError(kBCNLoggerCore, kBCNLogCoreConfigFileNotDictionary,
-                      "The configuration file is not a dictionary: '%s.%s'.",
-                      std::string(kBCNOptionsResourceName).c_str(),
-                      std::string(kBCNOptionsResourceType).c_str());
+      logNotDictionary(std::string(kBCNOptionsResourceName));
       return;
     }
+    // This runs only for a usable options file, so an override file alone gives no defaults.
+    applyOverrideFile(*path, *dictionary);
     statics->dictionary = std::make_shared<const Dictionary>(std::move(*dictionary));
   });
   return statics->dictionary;
